The copy test cannot tell a cancelled overwrite from a completed one, because source and target already hold the same bytes. Its copy into a missing directory chain meets that chain only at size 0. Make both checks meaningful and also cover a cancelled append.

CopiesAndAppendsByteForByte runs over the sizes 0, 255 and 256, and in each pass it expects z.bin to hold Bytes(n) after KopiereDaten(z, q). After the last pass z.bin therefore holds Bytes(256). The cancelled overwrite then copies z.bin onto q.bin and expects q.bin to hold Bytes(256). If KopiereDaten copied first and asked afterwards, q.bin would still hold Bytes(256) and the check would pass. It only notices a target that was emptied or half written, not one that was replaced.

The comment about the missing directory chain has a similar gap. The path x/y/n.bin is the same in every pass, so the pass with n = 0 creates the directories, and the passes with 255 and 256 find them in place. Only an empty file is ever copied into a chain that has to be built. Putting the size into the first component gives x0/y/n.bin, x255/y/n.bin and x256/y/n.bin, so the chain is missing each time. Overwriting an existing file stays covered by the copy to z.bin.

For the cancelled call I use a separate source, neu.bin, holding the three bytes "neu". A wrongly completed copy would now leave "neu" in q.bin, which differs from Bytes(256). Changing z.bin after the loop would also work, but a source of its own makes the intent easier to read. The expected content of q.bin stays as it is.

ErgaenzeDaten also warns before it changes an existing target, and Warnung returns only when the answer is OK, so a cancelled append has to end with code 12 as well. I check that code, the "wird ergaenzt" report for q.bin, and the content again. A completed append would leave Bytes(256) followed by "neu". The content check between the two calls stops a failure of the copy from being mistaken for one of the append. I expect the program to pass all of this as it stands, since the warning probably comes before any write in both functions.

@@ -234,7 +234,7 @@
 
 using KopierTest = DateiTest;
 
-// Around the 255-byte block; a cancelled overwrite keeps the target.
+// Around the 255-byte block; a cancelled overwrite or append keeps the target.
 TEST_F(KopierTest, CopiesAndAppendsByteForByte) {
     for (std::size_t n : {0u, 255u, 256u}) {
         SCOPED_TRACE(n);
@@ -249,11 +249,18 @@
                                           "Zieldatei " + Pfad("z.bin") + " wird ergaenzt"));
         EXPECT_EQ(KopiereDaten(z, q), 1);
         EXPECT_EQ(Lies("z.bin"), Bytes(n));
-        EXPECT_EQ(KopiereDaten(Neu("x/y/n.bin"), q), 1);  // into a missing directory chain
-        EXPECT_EQ(Lies("x/y/n.bin"), Bytes(n));
-    }
+        const std::string tief = "x" + std::to_string(n) + "/y/n.bin";
+        EXPECT_EQ(KopiereDaten(Neu(tief), q), 1);  // into a directory chain missing for each size
+        EXPECT_EQ(Lies(tief), Bytes(n));
+    }
+    // q.bin and z.bin are equal by now: only a source of other bytes shows a replaced target.
+    Schreibe("neu.bin", "neu");
     fenster.antwort = services::Antwort::Abbrechen;
-    EXPECT_EQ(EndeCode([&] { KopiereDaten(Neu("q.bin"), Neu("z.bin")); }), 12);
+    EXPECT_EQ(EndeCode([&] { KopiereDaten(Neu("q.bin"), Neu("neu.bin")); }), 12);
+    EXPECT_EQ(Lies("q.bin"), Bytes(256));
+    EXPECT_EQ(EndeCode([&] { ErgaenzeDaten(Neu("q.bin"), Neu("neu.bin")); }), 12);
+    EXPECT_EQ(LetzterBericht(), Zeile("ErgaenzeDaten", "Warnung",
+                                      "Zieldatei " + Pfad("q.bin") + " wird ergaenzt"));
     EXPECT_EQ(Lies("q.bin"), Bytes(256));
 }
 
